The example drives a page through a mission, but all that remains afterwards is printed text, because the page and the browser are released as soon as the mission ends. Someone trying the library cannot see what state the page was left in. The example also shows nobody how to receive an image from an operation. Let the user name a PNG file as an optional second argument, and save the page's final viewport there, also when the mission failed but a page was opened. If that file cannot be produced, the exit status should say so. Without the argument, nothing should change.

The program opens a page, navigates, runs `act_loop` and then releases the page and the browser straight away. Whatever the mission did to the page is gone at that point, and the exit status depends on `success` alone. For an example whose purpose is to show a page being driven, that is thin evidence. The library can already deliver the missing part: its "screenshot" operation takes a page and hands back a PNG together with the metadata.

The cause lies in how results get from the runtime's thread to the main thread. `end` copies the text, the page and the browser from `result` into `struct waiting`, but it ignores `result->image`, and the struct has no field for an image. If I only started a screenshot from `main`, the metadata would arrive and the bytes would be lost. They would also leak, since the header makes the host responsible for releasing that image. The struct and the callback therefore have to change first.

In `end` I test `result->image.release` before copying. The header says that a null `release` in a `vision_result` means there is no image, so this is the documented test, and it has the same shape as the tests for `page` and `browser` next to it. Copying the `vision_image` by value is enough, because the image belongs to the host from then on and remains valid after the callback returns. The assignment happens before `has_ended` is set and the mutex is unlocked, so the main thread receives the image under the same protection as the text.

I considered writing the file inside `end`, which would avoid the extra field. The header advises against it: callbacks run one after the other on the runtime's thread and everything else waits meanwhile, so they should hand work over and return. Disk output in the callback would be a bad pattern to teach in an example. A `save` function on the main thread writes the bytes and then calls `release` exactly once, whether or not the write succeeded.

`save` has to detect more than a failed `fopen`. `fwrite` goes through a buffer, so a full disk may only show up when `fclose` flushes it. I therefore compare the count that `fwrite` returns with `image->size` and also check the result of `fclose`. On failure `perror(path)` runs before the release function, so that the release cannot overwrite `errno` first. A failed write can leave a truncated file behind. I do not delete it, because the path is the user's choice and may name something other than a regular file.

The picture is taken after the chain of operations but outside its `&&` expression. A failed navigation or a failed mission is when seeing the page helps most, and another `&&` would skip the screenshot in exactly those cases. The only precondition is a page. If the launch or `browser_new_page` failed, `waiting->page` is still null, so `picture` prints a message and returns 0 without starting an operation. I pass `full_page` as false explicitly, because the 1280 by 800 viewport shows an open dialog as a user would see it, whereas a whole-page image of a long document could make it hard to find.

Take a run with a URL and `after.png`, where the mission succeeds. At present the second argument has no effect: the exit status is 0 and no file appears. With the change, supposing the PNG is 48213 bytes long, the program writes the file, prints `after.png: 48213 bytes` and still exits with 0. If the path is `missing/after.png` and that directory does not exist, `fopen` returns null, `perror` names the path, the image is released, and the exit status is 1 although the mission itself succeeded.

With only a URL, `argc` is 2, so `argc < 3` makes `has_picture` true without calling `picture`. The return expression then reduces to `success`, which gives today's exit status, and no screenshot is started. That matters for anyone who already runs the example with a URL alone. The usage comment at the top has to mention the optional argument, since it is the only description of the command line that I would expect a reader to look at.

A check of this should pin down four cases: one argument gives the same exit status as before and no file; two arguments give a file that begins with the PNG signature; an unwritable path gives exit status 1; and a navigation that fails after the page was opened still produces a file, while the exit status remains 1. The last case still has to be checked against a real Chromium, because a page whose navigation failed can probably be captured, but the library decides that.

@@ -1,6 +1,7 @@
-// Opens a page in a Chromium and lets vision drive it to the end of a mission.
+// Opens a page in a Chromium and lets vision drive it to the end of a mission. With a
+// second argument it then saves what the page looks like, as a PNG file of that name.
 //
-//   cc -std=c99 example.c -lvision_c -lpthread && ./a.out URL
+//   cc -std=c99 example.c -lvision_c -lpthread && ./a.out URL [PNG]
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,6 +17,7 @@
   char* text;  // the value as JSON, or what went wrong
   vision_page* page;
   vision_browser* browser;
+  vision_image image;  // of the last screenshot, released by save
 };
 
 // On the runtime's thread.
@@ -27,6 +29,7 @@
   waiting->has_failed = error != NULL;
   if (result->page) waiting->page = result->page;
   if (result->browser) waiting->browser = result->browser;
+  if (result->image.release) waiting->image = result->image;  // ours from now on
   waiting->has_ended = 1;
   pthread_cond_signal(&waiting->ended);
   pthread_mutex_unlock(&waiting->mutex);
@@ -50,6 +53,33 @@
   return !waiting->has_failed;
 }
 
+// Writes an image to a file and releases it. Returns whether the file is complete.
+static int save(const vision_image* image, const char* path) {
+  int is_complete = 0;
+  FILE* file = fopen(path, "wb");
+  if (file) {
+    is_complete = fwrite(image->data, 1, image->size, file) == image->size;
+    if (fclose(file) != 0) is_complete = 0;  // the last bytes may fail only here
+  }
+  if (is_complete) {
+    printf("%s: %zu bytes\n", path, image->size);
+  } else {
+    perror(path);
+  }
+  image->release(image->owner);
+  return is_complete;
+}
+
+// Saves what the page shows in its viewport. Returns whether it succeeded.
+static int picture(vision_runtime* runtime, struct waiting* waiting, const char* path) {
+  if (!waiting->page) {
+    fprintf(stderr, "%s: there is no page to take a picture of\n", path);
+    return 0;
+  }
+  if (!run(runtime, waiting, "screenshot", "{\"full_page\": false}")) return 0;
+  return save(&waiting->image, path);
+}
+
 int main(int argc, char** argv) {
   const char* mission =
       "{\"flow_context\": {\"workflow_name\": \"share\", \"current_step\": \"open the share dialog\"},"
@@ -68,8 +98,10 @@
                       run(runtime, &waiting, "browser_new_page", "{\"width\": 1280, \"height\": 800}") &&
                       run(runtime, &waiting, "page_navigate", there) &&
                       run(runtime, &waiting, "act_loop", mission);  // asks with the key in ANTHROPIC_API_KEY
+  // Also after a failure, when the page may show what went wrong.
+  const int has_picture = argc < 3 || picture(runtime, &waiting, argv[2]);
   vision_page_release(waiting.page);
   vision_browser_release(waiting.browser);
   vision_runtime_free(runtime);
-  return success ? 0 : 1;
+  return success && has_picture ? 0 : 1;
 }
